When somebody closes the window during a windowed drive run, the report blames the game: waits, typing, dropped files, window events, drags and the sound check all fail with "the game quit". Worse, a click, tap or key press in progress simply passes, so a script that ends with one reports success although its input may never have arrived. Similarly, expecting a list row to be inactive passes if the run stops while the list is still scrolling to it. A closed window should fail the step in progress and be named as the cause, and a lookup cut short by a closed window or a quitting game should fail with that cause. A press that makes the game quit must still pass.

A drive step learns that the run cannot go on from one boolean. Frame answers false when the window was closed, and it also answers false when the game has asked to quit. The callers treat both as the second case, so the words "the game quit" stand in the wait step, in WaitUntil, in the type, drop and window steps, in Drag and in ExpectSound. For somebody who closes the window by hand, that text is wrong and sends them looking for a quit in the game.

The presses have a more serious form of the same confusion. The tap and key steps call Frames(2) and ignore the answer, and Click does the same. The comment gives a good reason: the back key in the menu quits the game, and this is an outcome of the press and not a failure. A closed window is no outcome of the press, though, and it is swallowed along with the quit.

Take a windowed script whose last step is tap, and suppose the window is closed just before the first of its two frames. InjectTap only queues the pointer event for the next frame. Frames(2) then returns false at once, the step answers with an empty string, and since no later step needs a frame, the run counts as passed with exit code 0. With the new lines the same tap answers "the window was closed", so the run fails at that line with exit code 1.

Find has a related gap. It steps a frame each time a path resolves as Scrolled, and it leaves the loop when the frame callback returns false. After the loop it writes the reason that the list did not bring the row into view and sets the status to NotFound. A list that was not given its frames therefore looks exactly like a list that had all its attempts and still failed.

For most expectations this only produces a misleading reason, but for "inactive" it turns into a false pass. Take an expectation that "List/#40" is inactive, where the row needs scrolling and the game quits in the first frame of that scroll. Today Resolve gives Scrolled, the callback returns false, Find returns NotFound, and Expect reads this as the wanted result and answers with an empty string. The row may well have been about to appear. With the new lines Expect answers "the game quit" before it looks at the second word at all.

To tell the two causes apart I ask the window itself. RenderHost hands out its Window, which is null in a headless run, and Window has quitRequested for the moment it was asked to close. A small WindowClosed function over the Runtime is enough, and StopReason turns its answer into one of two texts. The text for a real quit stays "the game quit", so a script or test that relies on it keeps matching.

StopReason asks the window before it assumes a quit of the game. The opposite order, testing quitRequested on the engine first, would depend on the event pump never passing a close request on to the engine as a quit. That may be so, but I would rather not rest the message on it. The window order relies on the window flag being set only by a close request, which is how its header describes it, and which probably also holds when the game quits by itself.

I considered keeping the cause in a member that Frame sets, so that no caller has to ask. That would need a new field in the class and therefore a change to the header, for a fact the window already remembers. Changing what Frame returns has the same drawback and would also touch Frames and the callbacks. Free functions in the anonymous namespace keep the change inside this source file.

Two more helpers carry the policy, because there are two kinds of step. FramesResult is for a step whose frames must all run: any stop is a failure with its reason. PressResult is for a press, where a quit of the game is fine and only a closed window fails. With both names in place, the tap, key and click steps no longer discard the result of Frames(2), and the difference from type or drop can be read at the call.

For Find I follow the convention WaitUntil already has: a string pointer that stays empty when the search ran its course and is filled when the run stopped. Click, Drag and Expect check it before they look at the result. I do not want callers to compare the reason in the Result, since that text is meant for people. I also leave the status as it is after a stop, so Scrolled still does not reach a caller.

An ordinary failure to scroll keeps its meaning. If every frame runs and the row still does not come into view, the string stays empty, Find returns the same reason as before, and "inactive" still passes. Only a search that was cut short changes its answer. This includes an expectation made after the game has already asked to quit: if its path needs scrolling, it now fails with "the game quit", because the row cannot be judged. A path that resolves at once needs no frame and still reads the state left behind.

A press that spans both causes needs a thought as well. If the game quits in the first of the two frames, Frames stops there and the window is not pumped again, so PressResult finds no closed window and the step passes. If instead the window is closed between the two frames, the press has gone down but its release has not been played. I treat that as a failure too, since the step did not finish. When both frames ran, PressResult does not look at the window at all.

The comments must move with the behaviour. The one above WaitUntil says that the string is filled when the game quit, which becomes too narrow, and the one in Click says the result is dropped, which becomes false. The guard just before the wait step, with its hint that restart opens the game again, can stay as it is: it concerns a game that has quit, and a closed window now ends the run in the very step that notices it.

Tests should pin down the headless half directly: a key press that quits the game still passes, a wait during which the game quits still fails with "the game quit", and an "inactive" check on a far row fails when the game quits during the scroll. An "inactive" check on a row that the list cannot reach in its allotted attempts should go on passing. The window half needs a display or a simulated close event, and the case that matters most is a tap as the last step, which must fail with "the window was closed".

@@ -79,8 +79,34 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-/// Resolves a path, giving a list a few frames to bring a "#N" row into view.
-ObjectPath::Result Find(const std::string& text, const std::function<bool()>& frame) {
+// True once the window of this run was asked to close. A headless run has no window, so there only
+// the game itself can stop the frames.
+bool WindowClosed(Runtime& runtime) {
+    RenderHost* host = runtime.renderHost();
+    return host && host->window() && host->window()->quitRequested();
+}
+
+/// Why Frame answered false. The window is asked first, so a close request is named as such even
+/// if the engine was told to quit because of it.
+std::string StopReason(Runtime& runtime) {
+    return WindowClosed(runtime) ? "the window was closed" : "the game quit";
+}
+
+/// The answer of a step whose frames must all run: whatever stopped them is a failure.
+std::string FramesResult(bool ran, Runtime& runtime) {
+    return ran ? std::string() : StopReason(runtime);
+}
+
+/// The answer of a press. It may end the game (the menu quits on the back key): that is an outcome,
+/// not a failure. A window closed meanwhile is no outcome of the press and fails it.
+std::string PressResult(bool ran, Runtime& runtime) {
+    return !ran && WindowClosed(runtime) ? StopReason(runtime) : std::string();
+}
+
+/// Resolves a path, giving a list a few frames to bring a "#N" row into view. `why` is filled only
+/// when the run stopped before the search was over; the result then says nothing about the object.
+ObjectPath::Result Find(const std::string& text, const std::function<bool()>& frame, Runtime& runtime,
+                        std::string* why) {
     auto path = ObjectPath::Parse(text, nullptr);
     ObjectPath::Result r;
     if (!path) return r;
@@ -89,7 +115,10 @@
     for (int i = 0; i <= kScrollAttempts; ++i) {
         r = path->Resolve();
         if (r.status != ObjectPath::Status::Scrolled) return r;
-        if (!frame()) break;
+        if (!frame()) {
+            *why = StopReason(runtime);
+            break;
+        }
     }
     if (r.status == ObjectPath::Status::Scrolled) r.reason = "the list did not bring \"" + text + "\" into view";
     r.status = ObjectPath::Status::NotFound;
@@ -277,16 +306,16 @@
     return true;
 }
 
-// False has two meanings: `why` stays empty when time ran out and is filled when the game quit,
-// and callers choose their message by that. A limit of 30 frames gives up to 31 checks, the last
-// one after the final frame; zero seconds gives one check and no frame.
+// False has two meanings: `why` stays empty when time ran out and is filled when the game quit or
+// the window was closed, and callers choose their message by that. A limit of 30 frames gives up
+// to 31 checks, the last one after the final frame; zero seconds gives one check and no frame.
 bool DriveRunner::WaitUntil(double seconds, const std::function<bool()>& done, std::string* why) {
     const long limit = FramesFor(seconds);
     for (long i = 0;; ++i) {
         if (done()) return true;
         if (i >= limit) return false;
         if (!Frame()) {
-            *why = "the game quit";
+            *why = StopReason(*runtime_);
             return false;
         }
     }
@@ -324,7 +353,7 @@
                              v == "click" || v == "drag" || v == "tap" || v == "key" || v == "expect-sound";
     if (stepsFrames && runtime_->engine().quitRequested()) return "the game has quit (restart opens it again)";
 
-    if (v == "wait") return Frames(FramesFor(s.seconds)) ? std::string() : "the game quit";
+    if (v == "wait") return FramesResult(Frames(FramesFor(s.seconds)), *runtime_);
     if (v == "wait-scene") {
         const std::string& name = a[0];
         // The name alone is not enough: the scene can already be active while either loader is
@@ -355,25 +384,23 @@
     }
     if (v == "click") return Click(s);
     if (v == "drag") return Drag(s);
-    // A press may end the game (the menu quits on the back key): that is an outcome, not a failure.
+    // Tap and key are presses, which may end the game; typing and dropping a file may not.
     if (v == "tap") {
         Input::InjectTap();
-        Frames(2);
-        return {};
+        return PressResult(Frames(2), *runtime_);
     }
     if (v == "type") {
         Input::InjectText(a[0]);
-        return Frames(2) ? std::string() : "the game quit";
+        return FramesResult(Frames(2), *runtime_);
     }
     if (v == "drop") {
         Input::InjectDroppedFile(a[0]);
-        return Frames(2) ? std::string() : "the game quit";
+        return FramesResult(Frames(2), *runtime_);
     }
     if (v == "key") {
         // An unknown key name is injected as KeyCode::None.
         Input::InjectKey(KeyNames::Parse(a[0]).value_or(KeyCode::None));
-        Frames(2);
-        return {};
+        return PressResult(Frames(2), *runtime_);
     }
     if (v == "window") {
         // What the window reports when the desktop takes it away or gives it back.
@@ -381,7 +408,7 @@
         if (a[0] == "focus-lost") engine.SendApplicationFocus(false);
         else if (a[0] == "focus-gained") engine.SendApplicationFocus(true);
         else engine.SendApplicationPause(a[0] == "minimised");
-        return Frames(1) ? std::string() : "the game quit";
+        return FramesResult(Frames(1), *runtime_);
     }
     if (v == "run-mark") return runWatch_.Mark();
     if (v == "expect-run") return runWatch_.Expect(a[0]);
@@ -438,7 +465,9 @@
 }
 
 std::string DriveRunner::Click(const DriveStep& s) {
-    const auto r = Find(s.args[0], [this] { return Frame(); });
+    std::string why;
+    const auto r = Find(s.args[0], [this] { return Frame(); }, *runtime_, &why);
+    if (!why.empty()) return why;
     if (r.status != ObjectPath::Status::Found) return r.reason;
     const auto at = ScreenCentre(*r.object);
     if (!at) return Quote(s.args[0]) + " has no place on the screen";
@@ -447,16 +476,17 @@
     if (at->x < 0 || at->y < 0 || at->x > Screen::width() || at->y > Screen::height())
         return Quote(s.args[0]) + " lies outside the screen";
     Input::InjectTap(*at);
-    // The result is dropped because a click may rightly end the game; a later step that needs
-    // frames then reports it.
-    Frames(2);
-    return {};
+    // A click may rightly end the game; a later step that needs frames then reports it. Only a
+    // closed window fails the click itself.
+    return PressResult(Frames(2), *runtime_);
 }
 
 // Presses at the object's centre, moves in equal parts over kDragFrames frames and releases at the
 // end point. Unlike a click, the drag fails if the game quits on the way.
 std::string DriveRunner::Drag(const DriveStep& s) {
-    const auto r = Find(s.args[0], [this] { return Frame(); });
+    std::string why;
+    const auto r = Find(s.args[0], [this] { return Frame(); }, *runtime_, &why);
+    if (!why.empty()) return why;
     if (r.status != ObjectPath::Status::Found) return r.reason;
     const auto at = ScreenCentre(*r.object);
     if (!at) return Quote(s.args[0]) + " has no place on the screen";
@@ -469,22 +499,26 @@
     // The break separates the press from the moves, so the game sees them in different frames and
     // not as one jump.
     Input::InjectFrameBreak();
-    if (!Frame()) return "the game quit";
+    if (!Frame()) return StopReason(*runtime_);
     for (int i = 1; i <= kDragFrames; ++i) {
         // Runs from 1/8 to 8/8, so a drag of 80 pixels moves 10 per frame and the last move is
         // already at the release point.
         const float f = static_cast<float>(i) / kDragFrames;
         Input::InjectPointerMove({at->x + by.x * f, at->y + by.y * f});
         Input::InjectFrameBreak();
-        if (!Frame()) return "the game quit";
+        if (!Frame()) return StopReason(*runtime_);
     }
     Input::InjectPointer({at->x + by.x, at->y + by.y}, false);
-    return Frames(1) ? std::string() : "the game quit";
+    return FramesResult(Frames(1), *runtime_);
 }
 
 std::string DriveRunner::Expect(const DriveStep& s) {
     const auto& a = s.args;
-    const auto r = Find(a[0], [this] { return Frame(); });
+    std::string why;
+    const auto r = Find(a[0], [this] { return Frame(); }, *runtime_, &why);
+    // A list that was cut short while scrolling proves nothing about its row, so not even
+    // "inactive" may pass on it.
+    if (!why.empty()) return why;
     const bool found = r.status == ObjectPath::Status::Found;
     // Must come before the test below: here a path that cannot be found is the wanted result, not
     // a failure.
@@ -518,7 +552,7 @@
     float peak = 0;
     std::vector<float> chunk;
     for (long i = 0, n = FramesFor(s.seconds); i < n; ++i) {
-        if (!Frame()) return "the game quit";
+        if (!Frame()) return StopReason(*runtime_);
         const std::int64_t to = played();
         // Sized to what the speaker played since the last look. If the position stood still or
         // went back, the size is zero and nothing is read.
